The dynamic state device test only commits with every group either enabled or dropped for a missing feature, and only looks at whether the dirty bits reach zero. A commit that loses a change made while its depth, depth bias or stencil enable is off would therefore pass. So would one that sends separate commands for equal stencil faces. Extend the tests to cover held-back groups, the number of commands sent for stencil faces, and a commit with nothing dirty. The new cases must also fail on validation messages from recording, submission or teardown, as the existing one does.

The present test builds a scheduler, applies registers, commits once through `CommitWith` and once through `Commit` on the command buffer, and expects `state.dirty` to be 0 after each. Its own comment says that every group is enabled there or dropped for a missing feature. That makes it a good check that a full commit is legal Vulkan, but it exercises only one side of the commit logic.

The side it misses is the more delicate one. `CommitGroups` holds back the depth compare operation, depth bounds, depth bias and the eight stencil face groups while the matching enable is off, and it keeps their dirty bits set so that the change goes out later. If somebody consumes the bit before looking at the enable, the change is silently lost. With every enable on, both orders end with `dirty` at 0, so the present expectation cannot tell them apart.

The second blind spot is how much gets recorded. `dirty` reaching 0 says that bits were consumed, not that anything was sent, and certainly not how many commands were sent. Equal stencil faces are meant to go out as a single front-and-back command. If that merge stopped working, the result would still be valid Vulkan with clean dirty bits, and the present test would stay green.

Counting is cheap, because `CommitWith` takes a callable that returns the scheduler and calls it once per emitted command. The present test passes a lambda that only returns `scheduler`. If the lambda also increments a counter, I get the number of commands without a mock and without touching the renderer. I put this into a helper, `CommitDeferred`, which returns the count, and the existing case uses it too so that the feature flags are spelled out in one place.

The other shared part is the capture. Today the case starts capturing stdout and stderr, runs a block that creates and destroys the scheduler, then reads both strings and checks them. Two more cases would repeat that sequence, and it is easy to get wrong: the scheduler must be gone before the strings are read, or teardown messages are missed. I move it into `ExpectNoValidationMessage`, which takes the body as a callable. The existing block becomes that callable with its statements at the same indentation.

I considered a fixture with `SetUp` and `TearDown` instead. It would work, since the test body's locals are destroyed before `TearDown` runs, but the device would have to be created in `SetUp` before capturing, and the dependency on scope would be less obvious. Device creation captures output itself, and two captures must not overlap. For the same reason each case calls `VulkanTest::Device()` before it calls the helper, and the helper's comment states that requirement.

For the new cases I set the `DynamicState` fields directly rather than going through guest registers. The subject is what a commit does with pending bits, so the register rules would only add a second possible cause of failure. It also lets me restrict `dirty` to the groups in question. No viewport or scissor command is recorded then, so I need no valid viewport count for these cases.

The gated case starts from a fresh state, whose enables are all false, and sets `dirty` to the eleven gated bits, which is 0x3FD50. The commit must send 0 commands and leave `dirty` at exactly 0x3FD50. An implementation that took the bits too early would leave 0 here and fail, whereas the same mistake passes under the present expectations.

Then the four enables are switched on through `Set`, which marks only their own bits. The next commit must send the three enables for depth test, depth bias and stencil test, plus the compare operation, the bias factors and four stencil commands, because the default faces are equal. That makes 9. Depth bounds contributes its enable and its range, so the total is 11 where the device has the feature. Without it both bits are still consumed, so `dirty` must be 0 either way. The expectation therefore asks `HasDepthBounds` instead of assuming one kind of device.

The stencil case pins down three counts. With equal faces and all eight bits set, the operations, reference, write mask and compare mask take one command each, so 4. With `back.reference` at 0x20 while the front reference is still 0, that pair splits and the count is 5. When the back reference is then set equal to the front again through `Set`, only the back bit is dirty, and it has to go out alone as 1 command, because the front face was not pending.

The last of these looks odd at first, since the two values match at that moment. But merging them would mean resending a front value that has not changed, and the commit is meant to record only dirty groups. I want this behaviour fixed by a number so that a later simplification of the comparison does not alter it unnoticed. I also check `dirty` at the end of the case, so that a back bit left behind would show up.

In the existing case I add one expectation after the first commit: committing again with nothing dirty must send 0 commands. It sits before the flush, because a new command buffer probably marks everything dirty again. The direct commit after it, with its own `MakeAllDirty`, stays as it is, so both routes remain covered for a full set of groups.

The header comment has to follow. It describes a single flow in which each commit brings the dirty bits to zero, and that stops being true once a case deliberately expects bits to survive. I reword it to separate the register-driven case from the ones that set state by hand. None of the existing expectations is dropped: the two output checks move into the helper unchanged, and they now apply to all three cases.

@@ -1,8 +1,9 @@
 /*
- * Turns one set of guest registers into Vulkan dynamic state and records it by two routes, then
- * looks for validation messages in what was printed. The registers pass through the Apply
- * functions into the scheduler's DynamicState, and each commit must bring its dirty bits to zero.
- * Since a commit clears those bits, the state has to be marked dirty again before the second one.
+ * Records Vulkan dynamic state on a device and looks for validation messages in what was printed.
+ * One case turns guest registers into state through the Apply functions and commits it by two
+ * routes. Each of these commits must bring the dirty bits to zero, so the state has to be marked
+ * dirty again before the second route. The other cases set the scheduler's DynamicState by hand
+ * and count the commands that a commit sends.
  */
 #include <bit>
 #include <memory>
@@ -16,6 +17,13 @@
 namespace {
 
 using Vulkan::DynamicState;
+
+// The eight stencil face groups, whose dirty bits are adjacent.
+constexpr u32 StencilFaceGroups = 0xFFu << DynamicState::StencilFrontOps;
+// The groups that a commit holds back while their enable is off.
+constexpr u32 GatedGroups = (1u << DynamicState::DepthCompareOp) |
+                            (1u << DynamicState::DepthBounds) | (1u << DynamicState::DepthBias) |
+                            StencilFaceGroups;
 
 // Registers hold raw 32-bit words, so 0.5f must be stored as 0x3F000000; a numeric cast would
 // store 0.
@@ -97,14 +105,36 @@
     Vulkan::ApplyColorBlending(regs, masks, false, state);
 }
 
+// Commits through the scheduler and returns the number of commands sent; CommitWith asks for the
+// scheduler once per command.
+u32 CommitDeferred(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler) {
+    u32 commands = 0;
+    scheduler.GetDynamicState().CommitWith(
+        DynamicState::HasDepthBounds(instance), DynamicState::HasColorWriteMask(instance),
+        DynamicState::HasFeedbackLoopState(instance), [&]() -> Vulkan::Scheduler& {
+            ++commands;
+            return scheduler;
+        });
+    return commands;
+}
+
+// The device must exist before the call, and body must create and destroy its own scheduler, so
+// that messages from recording, submission and teardown are all included.
+template <typename Body>
+void ExpectNoValidationMessage(Body&& body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(VulkanTest::HasValidationMessage(out)) << out;
+    EXPECT_FALSE(VulkanTest::HasValidationMessage(err)) << err;
+}
+
 TEST(DynamicStateDevice, FullCommitPassesTheValidationLayer) {
     const Vulkan::Instance& instance = VulkanTest::Device();
     const auto regs = EveryGroupRegisters();
-    // Capture starts after the device exists and ends after the scheduler is destroyed, so
-    // messages from recording, submission and teardown are all included.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
+    ExpectNoValidationMessage([&] {
         // Deferred through record chunks, then directly on the command buffer.
         Vulkan::Scheduler scheduler{instance, true};
         DynamicState& state = scheduler.GetDynamicState();
@@ -113,12 +143,11 @@
         // Vulkan forbids negative scissor offsets, so the left edge at -8 has to be clamped to 0.
         EXPECT_EQ(state.scissors[0].offset.x, 0);
         EXPECT_EQ(state.scissors[0].extent.width, 1264u);
-        state.CommitWith(DynamicState::HasDepthBounds(instance),
-                         DynamicState::HasColorWriteMask(instance),
-                         DynamicState::HasFeedbackLoopState(instance),
-                         [&]() -> Vulkan::Scheduler& { return scheduler; });
+        CommitDeferred(instance, scheduler);
         // Every group is enabled here or dropped for a missing feature.
         EXPECT_EQ(state.dirty, 0u);
+        // With nothing dirty, a commit sends nothing.
+        EXPECT_EQ(CommitDeferred(instance, scheduler), 0u);
         scheduler.Flush();
         // The first commit left nothing dirty, and a new command buffer inherits no dynamic state,
         // so every group must be written again.
@@ -126,11 +155,50 @@
         state.Commit(instance, scheduler.CommandBuffer());
         EXPECT_EQ(state.dirty, 0u);
         scheduler.Finish();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(VulkanTest::HasValidationMessage(out)) << out;
-    EXPECT_FALSE(VulkanTest::HasValidationMessage(err)) << err;
+    });
+}
+
+TEST(DynamicStateDevice, GatedGroupsWaitForTheirEnable) {
+    const Vulkan::Instance& instance = VulkanTest::Device();
+    ExpectNoValidationMessage([&] {
+        Vulkan::Scheduler scheduler{instance, true};
+        DynamicState& state = scheduler.GetDynamicState();
+        // The enables of a fresh state are off: nothing is sent and no change is lost.
+        state.dirty = GatedGroups;
+        EXPECT_EQ(CommitDeferred(instance, scheduler), 0u);
+        EXPECT_EQ(state.dirty, GatedGroups);
+        // Only the enables change now, yet the groups held back have to go out with them.
+        state.Set(state.depth_test_enable, true, DynamicState::DepthTestEnable);
+        state.Set(state.depth_bounds_test_enable, true, DynamicState::DepthBoundsTestEnable);
+        state.Set(state.depth_bias_enable, true, DynamicState::DepthBiasEnable);
+        state.Set(state.stencil_test_enable, true, DynamicState::StencilTestEnable);
+        // Depth bounds adds its enable and its range, where the device has the feature.
+        const u32 expected = DynamicState::HasDepthBounds(instance) ? 11 : 9;
+        EXPECT_EQ(CommitDeferred(instance, scheduler), expected);
+        EXPECT_EQ(state.dirty, 0u);
+        scheduler.Finish();
+    });
+}
+
+TEST(DynamicStateDevice, EqualStencilFacesShareOneCommand) {
+    const Vulkan::Instance& instance = VulkanTest::Device();
+    ExpectNoValidationMessage([&] {
+        Vulkan::Scheduler scheduler{instance, true};
+        DynamicState& state = scheduler.GetDynamicState();
+        state.stencil_test_enable = true;
+        // The faces start out equal: operations, reference and both masks take one command each.
+        state.dirty = StencilFaceGroups;
+        EXPECT_EQ(CommitDeferred(instance, scheduler), 4u);
+        // A different reference on the back face splits that pair.
+        state.back.reference = 0x20;
+        state.dirty = StencilFaceGroups;
+        EXPECT_EQ(CommitDeferred(instance, scheduler), 5u);
+        // The faces are equal again, but only the back one is dirty, so it is sent alone.
+        state.Set(state.back.reference, state.front.reference, DynamicState::StencilBackReference);
+        EXPECT_EQ(CommitDeferred(instance, scheduler), 1u);
+        EXPECT_EQ(state.dirty, 0u);
+        scheduler.Finish();
+    });
 }
 
 } // namespace
